The comparison of Sholl tables with the Python recomputation puts the centre at vertex 0 in every case, a chain end from which all edges lead outwards. It should also cover a centre inside a branching trace and one in a second component, because users can pick any vertex.

TablesEqualPythonRecomputation calls SetShollOrigin(0) for both traces and passes a literal 0 to PythonTable, although PythonTable already takes the centre as an argument. From vertex 0, the child of each edge in the centre's component lies farther out than its parent. An analysis that assumed this direction, or that always measured the component of vertex 0, would therefore pass. The header describes the edges as undirected and the spheres as lying around the centre vertex, so neither assumption is allowed.

I replace the single sphere count of a case with a list of centres, each paired with the count expected from it. Adding whole cases with an origin field would also work, but it would repeat the seven points and five edges of the branching trace for each centre. With a list, one manager is built per trace and its centre moves, which is also how the analysis is used interactively. SetShollRadius is documented as computing the sphere count, so I call it again after every change of centre.

The branching trace uses a step of 0.75. Today only centre 0 is checked: its farthest member is at about 4.98, which gives 7 spheres. With the new list, centre 1 has its farthest member at about 3.96 and expects 6 spheres, and the edge from 0 to 1 now runs inwards, from distance 1.2 to 0. Centre 5 reaches only vertex 6, at distance 7, so it expects 10 spheres, and its table must leave out the larger component.

I keep the four-vertex chain at centre 0. Its inner vertices are whole steps away from some of their neighbours, so a centre there would also test points lying exactly on a sphere, which is a separate question. The distances from the new centres are not close to a multiple of 0.75, so rounding cannot change a shell. The failure messages have to name the centre as well as the trace, since one trace now produces several tables.

@@ -973,31 +973,36 @@
     // The step reaches Python with the six decimals of std::to_string, which hold 1.0 and 0.75
     // exactly. A step that needs more digits would make the two tables differ.
     float step;
-    int spheres;
+    std::vector<std::pair<int, int>> centres;  // (vertex, expected sphere count)
     const char* units;
   } cases[] = {
-      {"four-vertex chain", {{0, 0, 0}, {1.5f, 0, 0}, {2.5f, 0, 0}, {3.5f, 0, 0}}, {{0, 1}, {1, 2}, {2, 3}}, 1.0f, 4,
-       "um"},
+      {"four-vertex chain", {{0, 0, 0}, {1.5f, 0, 0}, {2.5f, 0, 0}, {3.5f, 0, 0}}, {{0, 1}, {1, 2}, {2, 3}}, 1.0f,
+       {{0, 4}}, "um"},
       {"branches and another component",
        {{0, 0, 0}, {0, 1.2f, 0}, {0.7f, 2.9f, 0.4f}, {-1.1f, 3.3f, 0}, {2.1f, 4.4f, 1}, {9, 9, 9}, {9, 2, 9}},
        {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {5, 6}},
        0.75f,
-       7,
+       {{0, 7}, {1, 6}, {5, 10}},
        ""},
   };
-  // The second case has a separate pair of points that must add neither length nor crossings. The
-  // farthest member of the origin's component is at 4.98, which a step of 0.75 turns into 7
-  // spheres. Its empty unit leaves the length bare, and the header says units instead.
+  // The second case has a separate pair of points that must add neither length nor crossings while
+  // the centre is outside it. The farthest member is at 4.98 from vertex 0, at 3.96 from the fork 1,
+  // where one edge leads inwards, and at 7 from vertex 5, which is in the pair itself. Its empty
+  // unit leaves the length bare, and the header says units instead.
   for (const auto& c : cases) {
     SWCManager manager;
     for (const glm::vec3& p : c.points) manager.InsertPoint(p, 1.0f, 3);
     // The cases list the parent first, InsertEdge wants the child first.
     for (const auto& [parent, child] : c.edges) manager.InsertEdge(child, parent);
-    manager.SetShollOrigin(0);
-    manager.SetShollRadius(c.step);
-    EXPECT_EQ(manager.GetShollSphereCount(), c.spheres) << c.name;
-    manager.ComputeShollAnalysis(c.units, nullptr);
-    EXPECT_EQ(TakeTable(), PythonTable(c.points, c.edges, 0, c.step, c.spheres, c.units)) << c.name;
+    for (const auto& [centre, spheres] : c.centres) {
+      manager.SetShollOrigin(centre);
+      // Set again for each centre, because this call computes the sphere count.
+      manager.SetShollRadius(c.step);
+      EXPECT_EQ(manager.GetShollSphereCount(), spheres) << c.name << ", centre " << centre;
+      manager.ComputeShollAnalysis(c.units, nullptr);
+      EXPECT_EQ(TakeTable(), PythonTable(c.points, c.edges, centre, c.step, spheres, c.units))
+          << c.name << ", centre " << centre;
+    }
   }
 }
 
